The folder tree test checks the media type filter only for the all media, MIDI and MPEG choices, and only through the menu's folder command. Nothing checks what the AVI and WAVE choices find, or that a narrower choice also limits a folder dropped on the window or named on the command line. A fault in either would go unnoticed. Cover the five filter choices for a folder given in each of these three ways. Also check, under AVI and MIDI, that files dropped or named beside a folder are added whatever their kind.

The folder tree test builds one tree holding every media kind, chooses a filter by its action name, and compares the playlist with an expected list. At present its data has three rows: "N24" for all media, "MIDI1" and "MPEG1". The body has one way of giving the folder, which is to set dialogs.folder and trigger addFolderTreeAction. That leaves two holes: two of the filter choices, and two of the ways a folder can reach the window.

The first hole is easy to see in the rows. If the AVI choice were wired to the wrong patterns, the all media row would still pass, because it goes through "N24". The same holds for WAVE, where a lost .wave pattern in the narrower choice would show nowhere in this test. The tree already contains files that tell these cases apart, so the missing rows need no new files.

The second hole matters because a folder search is not tied to the menu command. The window's header describes FolderSearch as following the media type filter, and AddPath as searching a folder that comes from a drop or an argument. The filter should therefore narrow a dropped folder just as it narrows a chosen one, and this test is the natural place to say so.

I make the way of giving the folder a data column, how, and build the rows in a loop over "menu", "drop" and "command line". Each way gets the same five expected lists, so the data itself states that the order and the selection do not depend on the route. The alternative is a separate test for drops and another for arguments, but both would repeat the tree and the lists, and the copies could drift apart.

The new expectations follow from the all media list. That list starts with x.avi, A/y.AVI and A/A1/z.avi, so the "AVI1" row expects exactly those three in that order. It has t.wav before B/u.wave, so the "WAVE1" row expects those two. The MPEG and MIDI rows already show that a narrower choice keeps its own share of the full order, and I rely on the same rule here.

Take the MPEG choice as an example. Today there is one such row, which goes through the menu command and expects m.mpg and B/n.mpeg below root. With the loop, the same two paths are also expected after DropFiles is given root, and after root is handed to SetArguments and the window is shown. If a dropped folder ignored the filter, the list would hold all nine media files and the "drop: MPEG" row would fail.

Dropping and starting with arguments are different calls, so I put them behind a small helper, GivePaths. It either calls DropFiles or calls SetArguments and then show, since the arguments are only taken up at the first showing. The helper takes a list of paths rather than one, because the second test needs to pass files and a folder together.

The caption checks need some care. For the menu command, the found entries reach the list while the search runs, so the changed handler sees the searching caption. A drop probably adds its entries together at the end, and I have no basis for saying what the caption should be then. I therefore keep both caption comparisons for the menu rows, where they are as strict as before, and ask nothing about the caption of the other two ways. The comment on the handler now says which way it speaks of.

The check on continuous play stays outside that condition. The body switches it off before the folder is given and expects it to be on afterwards, and this should hold for a drop and for arguments as well as for the menu command. Running it for all the rows makes it a slightly wider check at no cost.

The other side of the rule is that the filter belongs to folder searches and not to files named directly. I add filterSparesFilesGivenBesideAFolder for this, with one.avi, the folder d and two.wav given in one go. The folder holds a.avi, b.wav and c.mid, so each filter has something to find and something to leave out.

Under "AVI1" the expected list is one.avi, d/a.avi, two.wav, and under "MIDI1" it is one.avi, d/c.mid, two.wav. In the first case two.wav is a kind the filter excludes, and in the second both single files are. Because b.wav must be missing while two.wav must be present, a filter applied to everything fails the test, and so does one applied to nothing. The folder stands between the two files, so the list also shows that its entry takes the folder's place. Each case runs once as a drop and once as a command line.

Both tests report Playing through FollowPlayerStatus before anything is given, so the adds only fill the list and empty files are enough. No media is decoded, and the extra rows should cost little beyond building a window each. The program itself needs no change: these rows state what it is already meant to do, and their names carry both the way and the filter, so a failing row says at once which combination broke.

@@ -75,6 +75,18 @@
                 std::fclose(fp);
         }
         return path;
+    }
+
+    // Gives the window these paths at once, dropped on it or as its command-line arguments. The
+    // arguments are taken up when the window is shown, so that way shows it.
+    static void GivePaths(TMovieForm1& f, bool commandLine, const std::vector<std::string>& paths)
+    {
+        if (commandLine) {
+            f.SetArguments(paths);
+            f.show();
+        } else {
+            f.DropFiles(paths);
+        }
     }
 
     // Sets the open-file dialog to be confirmed with these files, then runs the Add Files command
@@ -279,15 +291,25 @@
     // .wav/.wave and .mid/.midi; .txt and .mpe are never listed.
     void folderTreeComesPatternByPatternBreadthFirst_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all media") << "N24" << QStringList{"x.avi", "A/y.AVI",  "A/A1/z.avi", "m.mpg",   "B/n.mpeg",
-                                                           "t.wav", "B/u.wave", "s.mid",      "A/v.midi"};
-        QTest::newRow("MIDI: .mid first, then .midi") << "MIDI1" << QStringList{"s.mid", "A/v.midi"};
-        QTest::newRow("MPEG") << "MPEG1" << QStringList{"m.mpg", "B/n.mpeg"};
+        // The filter holds for a folder however it is given, so each way has the same lists.
+        for (const char* how : {"menu", "drop", "command line"}) {
+            QTest::addRow("%s: all media", how)
+                << how << "N24"
+                << QStringList{"x.avi", "A/y.AVI",  "A/A1/z.avi", "m.mpg",   "B/n.mpeg",
+                               "t.wav", "B/u.wave", "s.mid",      "A/v.midi"};
+            QTest::addRow("%s: AVI", how) << how << "AVI1" << QStringList{"x.avi", "A/y.AVI", "A/A1/z.avi"};
+            QTest::addRow("%s: MPEG", how) << how << "MPEG1" << QStringList{"m.mpg", "B/n.mpeg"};
+            QTest::addRow("%s: WAVE", how) << how << "WAVE1" << QStringList{"t.wav", "B/u.wave"};
+            QTest::addRow("%s: MIDI, .mid first, then .midi", how)
+                << how << "MIDI1" << QStringList{"s.mid", "A/v.midi"};
+        }
     }
     void folderTreeComesPatternByPatternBreadthFirst()
     {
+        QFETCH(QString, how);
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
         // Empty files suffice, since only the names reach the list while the player reports
@@ -300,21 +322,27 @@
         f.findChild<QAction*>(filter)->trigger();
         parts.continuousPlayAction->setChecked(false); // the folder add switches it on again
         QString captionDuringSearch;
-        // The found entries reach the list while the search still runs.
+        // With the menu command the found entries reach the list while the search still runs.
         QObject::connect(&parts.playlist->Items(), &kino::TdxfItems::changed, &f,
                          [&] { captionDuringSearch = f.windowTitle(); });
-        // The dialog's folder is the test folder itself, so its top files come first and then the
+        // The folder given is the test folder itself, so its top files come first and then the
         // A and B trees.
-        dialogs.folder = root;
-        parts.addFolderTreeAction->trigger();
+        if (how == "menu") {
+            dialogs.folder = root;
+            parts.addFolderTreeAction->trigger();
+        } else {
+            GivePaths(f, how == "command line", {root});
+        }
         std::vector<std::string> want;
         for (const QString& e : expected)
             want.push_back(root + "/" + e.toStdString());
         QCOMPARE(Entries(f), want);
-        // The handler saw the searching caption while entries arrived, and the plain caption is
-        // back once the search is over.
-        QCOMPARE(captionDuringSearch, QStringLiteral("KINOLITE - 検索中......"));
-        QCOMPARE(f.windowTitle(), QStringLiteral("KINOLITE"));
+        // With the menu command the handler saw the searching caption while entries arrived, and
+        // the plain caption is back once the search is over.
+        if (how == "menu") {
+            QCOMPARE(captionDuringSearch, QStringLiteral("KINOLITE - 検索中......"));
+            QCOMPARE(f.windowTitle(), QStringLiteral("KINOLITE"));
+        }
         QVERIFY(parts.continuousPlayAction->isChecked());
     }
 
@@ -617,6 +645,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.PlayerStatus(), TGKitMSPlay::Playing, kTimeout);
     }
 
+    // The filter limits what a folder gives, not the files named beside it: those are added
+    // whatever their kind, and the folder's entry stands where the folder does.
+    void filterSparesFilesGivenBesideAFolder_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fromFolder");
+        for (const bool commandLine : {false, true}) {
+            const char* how = commandLine ? "command line" : "drop";
+            QTest::addRow("%s: AVI", how) << commandLine << "AVI1" << "d/a.avi";
+            QTest::addRow("%s: MIDI", how) << commandLine << "MIDI1" << "d/c.mid";
+        }
+    }
+    void filterSparesFilesGivenBesideAFolder()
+    {
+        QFETCH(bool, commandLine);
+        QFETCH(QString, filter);
+        QFETCH(QString, fromFolder);
+        for (const char* rel : {"one.avi", "two.wav", "d/a.avi", "d/b.wav", "d/c.mid"})
+            Make(rel);
+        TMovieForm1& f = MakeForm();
+        f.FollowPlayerStatus(TGKitMSPlay::Playing); // playing: the adds only fill the list
+        f.findChild<QAction*>(filter)->trigger();
+        GivePaths(f, commandLine, {root + "/one.avi", root + "/d", root + "/two.wav"});
+        QCOMPARE(Entries(f), (std::vector<std::string>{root + "/one.avi", root + "/" + fromFolder.toStdString(),
+                                                       root + "/two.wav"}));
+    }
+
     // The five filter items act as one group: after each choice only that item is checked, and
     // choosing N24 again keeps it checked rather than clearing it.
     void filterItemsAreOneOfFive()
